When acquiring the runtime-set lock fails after the new lock has been proved ours, the error is returned but the lock's name stays taken by a live process, so other launchers wait for a lock nobody will release. Such a failure should give the lock up like an ordinary release and still return its own error.

Once the ownership check has passed, openLinkedRuntimeSetLock builds a runtimeSetLock and still has three ways to fail: rewriting the record when the record lock could not be taken over, closing the claim's descriptor, and unlinking claimPath. Each of them tidies up at most the claim. The hard link under lockPath survives, and its record names this process, which is still running. The caller receives an error and no lock object, so it has nothing to release. Contenders see a live holder and probably keep waiting until this process ends.

releaseRuntimeSetLock already does what is needed: it asserts ownership, moves the object away from the name, checks it again and removes it. A bare platformUnlink(lockPath) would be shorter, but it could delete a lock that another contender has placed there since the check. I therefore put the release in one local lambda, giveUpLock, defined right after lock is constructed, and use it for all three failures. The exits before that point keep abandonClaim, because ownership is not proved there.

Order matters when the rewrite fails: the claim's descriptor may be the only one holding the record lock, so the lock is released before the claim is closed. The claim is still closed before its name is removed, as the existing comment about network file systems requires. After a failed close the descriptor is no longer open, hence the isOpen() test. The release is best effort and its error is dropped, so the caller gets the same error as today. If the failed rewrite has damaged the record, the release refuses to act, and the rule for locks without a valid record probably has to clear the name.

Suppose process 4100 links its claim and platformUnlink(claimPath) then fails with ENOENT. Today the function returns that ENOENT and lockPath still carries the record of 4100. With the change it returns the same ENOENT and lockPath is free. A test can produce this through runtimeSetLockRecordLockCall, by removing the claim file when the lock's own descriptor asks for the record lock. It should pin down the returned error, the absence of the lock file, and that a second acquisition in the same process succeeds.

@@ -192,6 +192,16 @@
     return abandonClaim(Error(lockOwnershipChangedMessage));
   }
   runtimeSetLock lock{lockPath, token, std::move(*held), claim.recordLocked};
+  // From here on the name is proved to be ours and no caller has the lock
+  // yet: a failure must free the name, or it would stay taken for as long as
+  // this process lives. The lock goes first, while the claim's descriptor
+  // may still be the one that holds the record lock.
+  auto giveUpLock = [&](Error error) {
+    ignoreError(releaseRuntimeSetLock(&lock));  // `error` is the one returned
+    if (claim.file.isOpen()) ignoreError(claim.file.close());
+    ignoreError(platformUnlink(claimPath));
+    return fail(std::move(error));
+  };
   // Shared record locks of two descriptions do not conflict, so the lock's
   // own descriptor takes the record lock over before the claim's lets it
   // go. Should it fail where the claim's succeeded, the record is rewritten
@@ -199,16 +209,13 @@
   if (lock.recordLocked && !platformHoldRuntimeSetLockRecordLock(lock.file)) {
     lock.recordLocked = false;
     if (auto rewritten = writeRuntimeSetLockRecord(lock.file, lock.token, false); !rewritten) {
-      return abandonClaim(rewritten.error());
+      return giveUpLock(rewritten.error());
     }
   }
   // The claim is closed before its name is removed: a network file system
   // would otherwise keep the open file under a hidden name of its own.
-  if (auto closed = claim.file.close(); !closed) {
-    ignoreError(platformUnlink(claimPath));  // the close error is the one returned
-    return fail(closed.error());
-  }
-  if (auto removed = platformUnlink(claimPath); !removed) return fail(removed.error());
+  if (auto closed = claim.file.close(); !closed) return giveUpLock(closed.error());
+  if (auto removed = platformUnlink(claimPath); !removed) return giveUpLock(removed.error());
   return lock;
 }
 
